The goalexpr tests claim that no bytes make the program crash, but they hold it to that weakly. A goal text that hangs the program hangs the whole test run, and one that crashes it fails without naming the signal. Two test processes started in the same working folder also overwrite each other's input, and the unreadable-input test leaves its pipe and folder behind. Please make goal text runs end after a limited time, report how the program ended, and let test processes share a folder. Also cover goals that are cut off before their ENDIF.

The file says it checks that no bytes make goalexpr crash, so I start with what happens when that promise is broken. `RunGoalexprOn` writes the text into a file and starts the program with `RunCommandLine`, which reads the output through `popen` until it ends. Nothing limits how long that takes. If some text sends goalexpr into an endless loop, the test does not fail; it simply never returns, and whatever runs the suite has to kill it from outside.

A crash is caught today, but it is reported poorly. `RunCommandLine` never fills in the `signal` field of `ProgramResult`. Depending on the shell, a segmentation fault shows up either as status 139, when the shell stays in between and translates the signal, or as -1, when the shell has replaced itself with the program. The checks on status 0 or 1 fail in both cases, but the message does not say plainly what killed the program.

The command line test already does better. It calls `RunProgram` with `{0, {}, 20}`, so the program is ended by SIGALRM after 20 seconds and the signal is recorded. I want goal text runs to get the same treatment, with the 20 seconds held in one constant, `kRunSeconds`, that both call sites use.

I cannot simply switch `RunGoalexprOn` to `RunProgram` with the program and the path. `RunProgram` gathers standard output and standard error together, while goal text runs drop standard error on purpose, and the tests compare the output exactly. Any diagnostic on standard error would then break those comparisons. Changing `RunProgram` itself is not attractive either, because it is a shared helper and only this file has the need.

So I keep a shell, but only for the redirection: `RunProgram` starts `/bin/sh -c` with `exec "$0" "$1" 2>/dev/null`, followed by the program and the input path as arguments. The `exec` matters. The shell replaces itself with goalexpr in the same process, and a pending alarm survives that replacement, so the time limit applies to goalexpr and `waitpid` sees the signal that ended goalexpr. Without `exec`, the alarm could end the shell and leave a looping goalexpr running. Passing the two paths as quoted parameters also means that a build folder with a space in its name no longer splits the command.

As a concrete case, suppose a text makes goalexpr die of a segmentation fault before it prints anything. Under the present code the random bytes test reports "status 139: " or "status -1: ". With the new code the result has status -1 and signal 11, and the message reads "status -1, signal 11: ". For a text that makes it loop, the present code waits without end, while the new code comes back after 20 seconds with SIGALRM, which is signal 14 on Linux.

Both of those failures have status -1, so the signal is what separates them. I put the wording into one small function, `HowItEnded`, which gives the status, the signal and the output. The status checks that run goalexpr use it in their messages. The conditions they check stay as they are.

The second weakness is the fixed names. The input always goes to `goalexpr_test_input.txt`, and the present comment admits that two runs in one folder must not overlap. That rule is easy to break, for example when a test runner starts each test as its own process in the same folder. One process can then replace or remove the file between another's write and its run, and the result is a failure that has nothing to do with goalexpr. `goal_pipe.txt` has the same problem, since each run unlinks that name before making it again.

Putting the process id into the names is enough to solve this. The tests inside one process run one after another, so one input name per process is safe, and two live processes on one machine never share an id. A temporary folder from `mkdtemp` would work as well, but it needs more cleanup and gains nothing here. I keep the `.txt` ending for the input and the pipe, so the names differ from today's only by the added id.

Names that vary have a consequence: leftovers would now pile up. The unreadable-input test ends right after its loop and leaves both the pipe and the folder in place, which does little harm while the names are fixed, but would add a new pair on every run. So the test unlinks the pipe and removes the folder when the loop is done. The checks in that loop are `EXPECT_EQ`, which do not leave the test early, so the cleanup is reached even when a case fails.

In that test the expected texts contain the names, so they have to be built from them. `says` therefore becomes a `std::string`, and the folder and pipe rows join "goalexpr: cannot read " with the generated name. For process 4321 the folder row passes `goal_folder_4321` and expects output that starts with "goalexpr: cannot read goal_folder_4321". The usage rows and the `/dev/zero` row need no change.

While I am in `RunGoalexprOn`, I also want its own failures to be visible. It returns an empty result when the file cannot be created, and it ignores what `fwrite` and `fclose` say. On a full disk goalexpr would then judge a shortened text, and the test would blame the program for it. `ADD_FAILURE` with the path points to the real cause in both places. An empty text still counts as fully written, because zero bytes are asked for and zero are reported.

The last gap is in the texts themselves. Random bytes probably stop at an unknown first word nearly every time, so they say little about what happens when the text ends deeper inside a goal. A better source is a goal that compiles, cut off after each byte. I take two goals and cut them at each length from 2, where the text is just "IF", up to the position where "ENDIF" begins. That is position 61 for the `UserAction` goal and 58 for the `Attack` goal, which gives 60 and 57 runs.

What such a test may expect needs some care. With no ENDIF the IF stays open, so a cut text must not compile and the status has to be 1. Which word the program complains about depends on the cut: "IF ( Dete" probably ends in an unknown word, while a cut after `GoalTriggered` leaves the IF to be reported. I do not want to pin that choice here. Each text is a single line, however, so the output has to start with "error 1:". I stop before any part of "ENDIF" is included, so the test assumes nothing about how a partial "ENDIF" is read.

@@ -1,5 +1,5 @@
 // goalexpr end to end: how goal texts are filed, where a text that does not compile fails, and
-// that no bytes make it crash.
+// that no bytes make it crash or hang.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,21 +13,43 @@
 
 namespace {
 
+// A run that takes more seconds than this is ended, so a hang fails its test.
+constexpr unsigned kRunSeconds = 20;
+
+// A name in the working folder with this process's id in it, so that test processes running there
+// side by side do not touch each other's files.
+std::string OwnName(const std::string& stem)
+{
+    return stem + "_" + std::to_string(::getpid());
+}
+
+// For failure messages. A crash and a run ended after kRunSeconds both have status -1: the signal
+// tells them apart.
+std::string HowItEnded(const ProgramResult& r)
+{
+    return "status " + std::to_string(r.status) + ", signal " + std::to_string(r.signal) + ": " + r.out;
+}
+
 // The tests run the goalexpr program itself and compare its exit status and output. Goal texts go
-// byte for byte into one fixed file in the working folder, which is removed after the run, so two
-// runs there must not overlap. Their standard error is dropped, which leaves only what the program
-// says about the text. The command line test passes its arguments as a list instead, so it can
-// give none, two, or a path that is no regular file.
+// byte for byte into one file in the working folder, which is removed after the run. A shell drops
+// their standard error, which leaves only what the program says about the text, and then becomes
+// the program, so the time limit and the signal are the program's own. The command line test
+// passes its arguments as a list instead, so it can give none, two, or a path that is no regular
+// file.
 ProgramResult RunGoalexprOn(const std::string& text)
 {
-    const char* path = "goalexpr_test_input.txt";
-    std::FILE* f = std::fopen(path, "wb");
-    if (!f)
+    const std::string path = OwnName("goalexpr_test_input") + ".txt";
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        ADD_FAILURE() << "cannot create " << path;
         return {};
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-    ProgramResult r = RunCommandLine(std::string(GOALEXPR_PROGRAM) + " " + path + " 2>/dev/null");
-    std::remove(path);
+    }
+    const size_t written = std::fwrite(text.data(), 1, text.size(), f);
+    if (std::fclose(f) != 0 || written != text.size())
+        ADD_FAILURE() << "cannot write " << path;
+    const ProgramResult r = RunProgram(
+        {"/bin/sh", "-c", "exec \"$0\" \"$1\" 2>/dev/null", GOALEXPR_PROGRAM, path}, {0, {}, kRunSeconds});
+    std::remove(path.c_str());
     return r;
 }
 
@@ -51,7 +73,7 @@
     };
     for (const Case& c : cases) {
         const ProgramResult r = RunGoalexprOn(c.text);
-        EXPECT_EQ(r.status, 0) << c.text << "\n" << r.out;
+        EXPECT_EQ(r.status, 0) << c.text << "\n" << HowItEnded(r);
         EXPECT_EQ(r.out.rfind("compiled ", 0), 0u) << c.text << "\n" << r.out;
         // The node count on the first line is skipped here; what follows it must match whole, so
         // an extra list fails too.
@@ -60,6 +82,25 @@
     }
     // One count is held exactly: "compiled 8" and its line break are 11 characters.
     EXPECT_EQ(RunGoalexprOn("IF ( Detect 110 ) then GoalTriggered ENDIF").out.substr(0, 11), "compiled 8\n");
+}
+
+TEST(Goalexpr, AGoalCutOffBeforeItsEndifIsRefused)
+{
+    // The cuts run from just after the IF to just before the ENDIF, so the text ends inside words,
+    // numbers and open parentheses. The IF is open in all of them, so none may compile, and there
+    // is only line 1 to name.
+    const std::string goals[] = {
+        "IF ( Detect 110 and UserAction == 13704 ) then GoalTriggered ENDIF",
+        "IF ( Attack 3 4 or CounterDetect 1 2 ) then GoalTriggered ENDIF",
+    };
+    for (const std::string& goal : goals) {
+        for (size_t length = 2; length <= goal.find("ENDIF"); ++length) {
+            const std::string cut = goal.substr(0, length);
+            const ProgramResult r = RunGoalexprOn(cut);
+            EXPECT_EQ(r.status, 1) << cut << "\n" << HowItEnded(r);
+            EXPECT_EQ(r.out.rfind("error 1:", 0), 0u) << cut << "\n" << r.out;
+        }
+    }
 }
 
 TEST(Goalexpr, TextsThatDoNotCompileSayWhere)
@@ -85,26 +126,28 @@
     };
     for (const Case& c : cases) {
         const ProgramResult r = RunGoalexprOn(c.text);
-        EXPECT_EQ(r.status, 1) << c.text;
+        EXPECT_EQ(r.status, 1) << c.text << "\n" << HowItEnded(r);
         EXPECT_EQ(r.out, c.out) << c.text;
     }
 }
 
 TEST(Goalexpr, UnreadableInputIsAFailureAndAWrongCommandLineAUsageError)
 {
-    ::unlink("goal_pipe.txt");
+    const std::string fifo = OwnName("goal_pipe") + ".txt";
+    const std::string folder = OwnName("goal_folder");
+    ::unlink(fifo.c_str());
     // mkfifo fails on a name that exists, hence the unlink before it. Nothing writes to this pipe,
     // so a plain blocking open for reading would wait.
-    ASSERT_EQ(::mkfifo("goal_pipe.txt", 0600), 0);
-    ::mkdir("goal_folder", 0700);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ::mkdir(folder.c_str(), 0700);
     struct Case {
         std::vector<std::string> args;
         int status;
-        const char* says;
+        std::string says;
     } cases[] = {
         {{"/nonexistent/goal.txt"}, 1, "goalexpr: cannot read /nonexistent/goal.txt"},
-        {{"goal_folder"}, 1, "goalexpr: cannot read goal_folder"},
-        {{"goal_pipe.txt"}, 1, "goalexpr: cannot read goal_pipe.txt"},
+        {{folder}, 1, "goalexpr: cannot read " + folder},
+        {{fifo}, 1, "goalexpr: cannot read " + fifo},
         {{"/dev/zero"}, 1, "goalexpr: cannot read /dev/zero"},
         {{}, 2, "usage: goalexpr FILE"},
         {{"a.txt", "b.txt"}, 2, "usage: goalexpr FILE"},
@@ -112,10 +155,12 @@
     for (const Case& c : cases) {
         std::vector<std::string> command = {GOALEXPR_PROGRAM};
         command.insert(command.end(), c.args.begin(), c.args.end());
-        const ProgramResult r = RunProgram(command, {0, {}, 20});
-        EXPECT_EQ(r.status, c.status) << c.says << "\n" << r.out;
+        const ProgramResult r = RunProgram(command, {0, {}, kRunSeconds});
+        EXPECT_EQ(r.status, c.status) << c.says << "\n" << HowItEnded(r);
         EXPECT_EQ(r.out.rfind(c.says, 0), 0u) << r.out;
     }
+    ::unlink(fifo.c_str());
+    ::rmdir(folder.c_str());
 }
 
 TEST(Goalexpr, RandomBytesCompileOrSayWhereNot)
@@ -131,7 +176,7 @@
         // Status 1 is shared with an unreadable file: what it printed tells them apart.
         const bool compiled = r.status == 0 && r.out.rfind("compiled ", 0) == 0;
         const bool refused = r.status == 1 && r.out.rfind("error ", 0) == 0;
-        EXPECT_TRUE(compiled || refused) << "status " << r.status << ": " << r.out;
+        EXPECT_TRUE(compiled || refused) << HowItEnded(r);
     }
 }
 
